The layout benchmark says that each line's two reads must not parse the skin again, but it only times skins that have no override file beside them. The second read therefore never finds a file, and a slowdown in handling override files would go unnoticed. Please have the benchmark also time 2,000 lines against 200 when an override file changes some of the lines, and report that as a second row with the same 11x target. The existing row should keep its wording, target and meaning, so that its figures stay comparable with earlier ones.

The benchmark exists to show that `LayoutWindow` stays linear in the number of lines, and its opening comment names the danger: each line takes two reads, and neither may parse the skin again. The two reads come from `ThemeFile::layoutLine`, which asks the skin whether line n exists and then takes the override file's text when that file holds the key. The override file is the skin's path with its last three characters replaced by "ini". The benchmark, however, writes only `Small.skn` and `Large.skn`, so the second read always looks for a `Small.ini` or `Large.ini` that is not there.

That leaves a real gap. Finding that a file is missing is probably the cheapest way the second read can end. If an override file were parsed afresh for every line, the cost would grow with the square of the section's length, yet the present row would still report a ratio near that of a linear layout. The only row we print could then say "met" while a theme with an override file lays out far too slowly.

I want a second pair of skins of the same 200 and 2,000 lines, each with an override file beside it. I name them `SmallMoved.skn` and `LargeMoved.skn`, so their override files are `SmallMoved.ini` and `LargeMoved.ini`. Adding override files to the existing pair would take fewer files, but it would silently change what the existing row measures and make its figures incomparable with earlier ones. The case without an override also deserves to stay, because the missing file is a path of its own.

The override files have the same form as a skin section, so `writeSection` can write them too. It gains a `step` and a `shift`, with defaults of 1 and 0, and with those defaults the loop visits the same numbers and computes the same `left` as today. For the override files I pass 3 and 1, so they hold lines 1, 4, 7 and so on, each one pixel further right. A separate writer would have to repeat the line formats, and the two copies could drift apart.

Holding only every third line is deliberate. An override file with every key would exercise only successful lookups, while one with a few keys would exercise almost only failed ones. With a step of 3, both happen throughout the section. The step is also odd, so the numbers alternate between odd and even and both branches of `if (n % 2)` appear in the override file. A step of 2 starting from 1 would only ever take the odd branch.

Line 4 makes a concrete example. Today `writeSection` computes `left` as 4 * 26, which is 104, and that is the only position the layout can find. With the new arguments, `SmallMoved.skn` still gives 104 for line 4, while `SmallMoved.ini` gives 105, and `layoutLine` returns the override's text. Line 5 is absent from the override file, so its position stays 130 from the skin. Over a whole section the override holds 67 of the 200 lines, or 667 of the 2,000, so its size also grows about tenfold and the 11x limit is as fair for the second row as for the first. The largest `left` in an override file is 58 * 26 + 1, which is 1509 and below the 59 * 26 that the skin itself reaches, so the shift adds nothing at the right edge.

The timing loop, the medians and the printed row are now needed twice, so I move them into `compareLayouts`, which takes the theme, the two skin names and a suffix for the row's labels. The loop keeps nine runs and still alternates small and large, so a change in the machine's load falls on both alike. An empty suffix gives the existing texts "layout of a 2,000-line section" and "200-line section" exactly. The second call passes " with overrides", which ends both labels. The labels are now built with `std::string`, so I include `<string>` directly rather than rely on another header for it.

I considered alternating all four skins in one loop, but the ratio that matters is always within a pair, so one loop per pair is enough and keeps the function simple. The price is running time: 36 layouts instead of 18, so the benchmark probably takes about twice as long. Anything that reads its output will find two "BENCH" rows where there was one, with the existing row first. I still have to check that whatever collects the rows does not expect exactly one from this program.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that both rows meet "<= 11x". A missed target still only shows as "MISSED" in the row, because `main` returns 0 as before. The opening comment has to change as well, so that it names both cases and says which files the two reads concern.

@@ -1,6 +1,7 @@
-// LayoutWindow on a section of 2,000 lines beside one of 200: laying out must stay linear in the
-// number of lines (each line's two reads may not parse the skin again, each repaint may not
-// repaint the whole window).
+// LayoutWindow on a section of 2,000 lines beside one of 200, first without an override file
+// beside the skin and then with one: laying out must stay linear in the number of lines (each
+// line's two reads, of the skin and of its override file, may not parse either again, each
+// repaint may not repaint the whole window).
 #include "bench_report.h"
 #include "skin/layout_window.h"
 #include "skin/skinned_window.h"
@@ -15,16 +16,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-void writeSection(const QString &path, int lines)
+// Writes lines 1, 1 + step, 1 + 2 * step, ... of a section of `lines` lines, each element moved
+// `shift` pixels to the right. A step of 1 writes a whole skin; a larger one writes an override
+// file that holds only some of the skin's lines.
+void writeSection(const QString &path, int lines, int step = 1, int shift = 0)
 {
     QByteArray text = "[DEFAULT]\r\nBackGround=10,20,30\r\n";
-    for (int n = 1; n <= lines; ++n) {
+    for (int n = 1; n <= lines; n += step) {
         // A grid of small elements, as a skin spreads its elements over the window.
-        const int left = (n % 60) * 26;
+        const int left = (n % 60) * 26 + shift;
         const int top = (n / 60) * 26 % 1170;
         const QByteArray key = QByteArray::number(n).rightJustified(2, '0');
         if (n % 2)
@@ -53,6 +58,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
 }
 
+// Prints one row: the layout of largeSkin (2,000 lines) beside that of smallSkin (200 lines).
+// `suffix` ends the names of both.
+void compareLayouts(const skin::Theme &theme, const QString &smallSkin, const QString &largeSkin,
+                    const std::string &suffix)
+{
+    // Turn about, so that a change in the machine's load falls on both alike.
+    std::vector<double> small;
+    std::vector<double> large;
+    for (int run = 0; run < 9; ++run) {
+        small.push_back(layoutMicroseconds(theme, smallSkin));
+        large.push_back(layoutMicroseconds(theme, largeSkin));
+    }
+    const double smallFigure = bench::median(small);
+    const double largeFigure = bench::median(large);
+    bench::printRow("layout of a 2,000-line section" + suffix, largeFigure / 1000.0,
+                    "200-line section" + suffix, smallFigure / 1000.0, "ms", "<= 11x",
+                    largeFigure <= 11 * smallFigure);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,18 +92,15 @@
     tile.save(theme + QStringLiteral("/tile.bmp"));
     writeSection(theme + QStringLiteral("/Small.skn"), 200);
     writeSection(theme + QStringLiteral("/Large.skn"), 2000);
+    // The same sections, each with an override file that moves every third element.
+    writeSection(theme + QStringLiteral("/SmallMoved.skn"), 200);
+    writeSection(theme + QStringLiteral("/SmallMoved.ini"), 200, 3, 1);
+    writeSection(theme + QStringLiteral("/LargeMoved.skn"), 2000);
+    writeSection(theme + QStringLiteral("/LargeMoved.ini"), 2000, 3, 1);
     const skin::Theme bench(home.path(), QStringLiteral("\\Themes\\Bench\\"), QString());
 
-    // Turn about, so that a change in the machine's load falls on both alike.
-    std::vector<double> small;
-    std::vector<double> large;
-    for (int run = 0; run < 9; ++run) {
-        small.push_back(layoutMicroseconds(bench, QStringLiteral("Small.skn")));
-        large.push_back(layoutMicroseconds(bench, QStringLiteral("Large.skn")));
-    }
-    const double smallFigure = bench::median(small);
-    const double largeFigure = bench::median(large);
-    bench::printRow("layout of a 2,000-line section", largeFigure / 1000.0, "200-line section",
-                    smallFigure / 1000.0, "ms", "<= 11x", largeFigure <= 11 * smallFigure);
+    compareLayouts(bench, QStringLiteral("Small.skn"), QStringLiteral("Large.skn"), "");
+    compareLayouts(bench, QStringLiteral("SmallMoved.skn"), QStringLiteral("LargeMoved.skn"),
+                   " with overrides");
     return 0;
 }
